The end-to-end canvas test stops looking at the picture once the operator starts to drag. It checks the moves that the server reads, but not that the tracker's marker stays where the pointer let go of it. It also never checks a server state that arrives after the drag, nor a change to the other tracker in the list. A client that sends correct moves but paints a stale marker passes today. Please extend the walk-through to cover these three situations, with the second tracker dragged as strictly as the first, and keep the existing checks.

The walk-through compares the marker with its expected place once, right after Alpha is picked: it measures the distance between the drawn point and `scene(0.25, 0.5)` and requires less than 0.5 pixels. Then it presses, moves three times and releases, and from there on it reads only `tracker_move` messages. After the release comes Disconnect, so nothing that the operator sees during or after the drag is asserted.

That leaves a real gap, because sending a move and repainting the marker are separate effects of one pointer event. A fault that breaks only the second would leave the operator with a marker stuck at the old place while the server moves the tracker. The test is meant to cover the whole window, so it is the right place to notice this.

Two neighbouring situations are missing for the same reason. The server can send a new state at any time, and a marker that has just been dragged locally must still follow it. The operator can also pick another tracker, after which the picture should show that tracker's marker instead of the first one's. With only Alpha ever picked, a page that mixes up the rows of its list or keeps an old marker would pass.

An example shows the difference. Suppose the viewport is 800 by 450 pixels with its corner at the window's origin. Alpha is then expected at (200, 225), and the pointer visits (225, 225), (250, 205) and (275, 185). Under the present lines a marker still painted at (200, 225) after the release goes unnoticed as long as three correct messages arrive. Under the new lines it has to come within half a pixel of (275, 185), or the test fails when the wait runs out.

In the same example, a later state puts Alpha at (0.4, 0.6), which is (320, 270). That is about 96 pixels from where the drag ended, so the check cannot pass by accident on the old position. The same state puts Beta at (0.6, 0.5), which is (480, 225). Its drag ends at (555, 185), and the last message must carry an `nx` of 0.69375 and an `ny` of about 0.4111.

I send that state explicitly instead of relying on where the fake server puts Beta at login. The test already relies on Alpha's login position, and I keep that check as it is, but I don't want to add a second assumption about the fake server's defaults. `send_server_state` takes names, positions and colours, so the test itself states where each tracker belongs, and the expected points can be read next to the call.

The marker comparison is now needed five times, so I pull it into a small lambda, `marker_distance`, which returns the distance from the drawn marker to a point of the window. When there is no marker it returns infinity. This matters inside a retrying check, because the marker of a newly picked tracker may not exist at the first look. Infinity simply fails the comparison and the wait goes on, where dereferencing a null item would crash the test. The half-pixel limit becomes a named constant, `kMarkerSlack`, with the same value for every use.

The first check on Alpha stays an immediate `QVERIFY`. Making it wait would loosen it, since today the marker has to be in the right place as soon as it exists. The new checks do wait, with `kWaitMs` as their limit. A server state crosses the loopback connection and the page may repaint a turn after the pointer event, so an immediate check there would depend on timing.

I considered making the whole test data-driven, with one row per tracker. That would repeat the login and the video for each row, and it would never exercise the change from one tracker to another within a session, which is one of the situations I want. Continuing the same session is closer to what an operator does. The pointer gestures therefore move into `drag_from`, which returns the path it followed, so both trackers get the same three moves from their own starting points.

Comparing a message with the pointer is shared in the same way through `is_at`. It requires both `nx` and `ny` to agree within 1e-9, which are the limits used today, and the fallback of -1.0 still makes a message without the member fail. The cost is that a failure no longer says which of the two coordinates is wrong, only that the message is. I accept that in return for not writing the loop body twice.

Before the second drag I call `clear_received`, so that `moves` counts Beta's messages alone and the indexes line up with the second path. This is safe, since the first drag's messages have all been read and compared by then. I also check that Alpha's marker disappears once Beta is picked. The canvas bridge keeps at most one shown tracker, the selected one, so two markers at once would be a fault. I wait for it, because the page may drop the old item slightly later than it creates the new one.

What remains to be confirmed is the page's layout: the second row of the list has to be within the window for the click to reach it, and no control may cover the picture around (0.6, 0.5). Both are probably true, since the first row is clicked in the same way and Alpha is dragged at the same height of the picture. The opening comment should describe the longer walk, and `<limits>` is needed for the infinite distance. The Disconnect step still closes the story, now after the second drag.

@@ -1,7 +1,8 @@
 // The whole client window, offscreen: the workspace logs in to the fake server through the
 // login page's bridge, the window switches to the canvas page, the relayed video is painted, the
 // operator picks a tracker, sees it where the server put it on the picture, drags it (the server
-// reads the moves), and goes back with Disconnect.
+// reads the moves, the marker stays where it was dropped), sees it follow a later server state,
+// changes to the second tracker and drags that one too, and goes back with Disconnect.
 
 #include "support/desk_fixture.h"
 
@@ -14,12 +15,16 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using sv::test::FakeServer;
 using sv::test::kWaitMs;
 
 using sv::test::centre_of;
+
+// How far from its place, in window pixels, a marker may be drawn.
+constexpr double kMarkerSlack = 0.5;
 
 class TstCanvasE2e : public QObject {
     Q_OBJECT
@@ -70,6 +75,15 @@
         kWaitMs));
     QCOMPARE(workspace.canvas_bridge()->statusText(), QStringLiteral("Connected."));
 
+    // How far a tracker's marker is drawn from a point of the window; infinite without a marker.
+    const auto marker_distance = [&](const QString &name, const QPointF &place) {
+        QQuickItem *marker = item(QStringLiteral("trackerMarker_") + name);
+        if (marker == nullptr)
+            return std::numeric_limits<double>::infinity();
+        const QPointF drawn = marker->mapToScene(QPointF());
+        return std::hypot(drawn.x() - place.x(), drawn.y() - place.y());
+    };
+
     // Pick the first tracker from the list on the page.
     QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("trackerOption_0")) != nullptr, kWaitMs);
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
@@ -77,18 +91,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("trackerMarker_Alpha")) != nullptr, kWaitMs);
 
     // The fake server puts Alpha at (0.25, 0.5) of the video.
-    const QPointF drawn = item(QStringLiteral("trackerMarker_Alpha"))->mapToScene(QPointF());
     const QPointF expected = scene(0.25, 0.5);
-    QVERIFY(std::hypot(drawn.x() - expected.x(), drawn.y() - expected.y()) < 0.5);
+    QVERIFY(marker_distance(QStringLiteral("Alpha"), expected) < kMarkerSlack);
 
     // Drag it: one tracker_move per pointer move, at the pointer's place on the video.
-    const QPoint press = expected.toPoint();
-    const QList<QPoint> path = {press + QPoint(25, 0), press + QPoint(50, -20),
-                                press + QPoint(75, -40)};
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, press);
-    for (const QPoint &point : path)
-        QTest::mouseMove(window, point);
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, path.last());
+    const auto drag_from = [&](const QPoint &press) {
+        const QList<QPoint> points = {press + QPoint(25, 0), press + QPoint(50, -20),
+                                      press + QPoint(75, -40)};
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, press);
+        for (const QPoint &point : points)
+            QTest::mouseMove(window, point);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, points.last());
+        return points;
+    };
+    const QList<QPoint> path = drag_from(expected.toPoint());
     const auto moves = [&] {
         QList<sv::remote::Json> out;
         for (const auto &m : server.received_messages()) {
@@ -99,11 +115,43 @@
     };
     QTRY_COMPARE_WITH_TIMEOUT(moves().size(), path.size(), kWaitMs);
     const auto sent = moves();
-    for (int i = 0; i < path.size(); ++i) {
-        const QPointF local = viewport->mapFromScene(QPointF(path[i]));
-        QVERIFY(std::abs(sent[i].value("nx", -1.0) - local.x() / viewport->width()) < 1e-9);
-        QVERIFY(std::abs(sent[i].value("ny", -1.0) - local.y() / viewport->height()) < 1e-9);
-    }
+    const auto is_at = [&](const sv::remote::Json &message, const QPoint &point) {
+        const QPointF local = viewport->mapFromScene(QPointF(point));
+        return std::abs(message.value("nx", -1.0) - local.x() / viewport->width()) < 1e-9 &&
+               std::abs(message.value("ny", -1.0) - local.y() / viewport->height()) < 1e-9;
+    };
+    for (int i = 0; i < path.size(); ++i)
+        QVERIFY(is_at(sent[i], path[i]));
+    // The marker stays where the pointer let go of it.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        marker_distance(QStringLiteral("Alpha"), path.last()) < kMarkerSlack, kWaitMs);
+
+    // A later state places the trackers anew: the marker follows the server.
+    using sv::remote::Json;
+    server.send_server_state(Json::array({"Alpha", "Beta"}),
+                             Json::object({{"Alpha", {0.4, 0.6}}, {"Beta", {0.6, 0.5}}}),
+                             Json::object({{"Alpha", {220, 60, 60}}, {"Beta", {60, 60, 220}}}));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        marker_distance(QStringLiteral("Alpha"), scene(0.4, 0.6)) < kMarkerSlack, kWaitMs);
+
+    // Change to the second tracker: its marker is shown instead of the first one's.
+    QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("trackerOption_1")) != nullptr, kWaitMs);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
+                      centre_of(item(QStringLiteral("trackerOption_1"))));
+    const QPointF second = scene(0.6, 0.5);
+    QTRY_VERIFY_WITH_TIMEOUT(marker_distance(QStringLiteral("Beta"), second) < kMarkerSlack,
+                             kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("trackerMarker_Alpha")) == nullptr, kWaitMs);
+
+    // It is dragged like the first.
+    server.clear_received();
+    const QList<QPoint> second_path = drag_from(second.toPoint());
+    QTRY_COMPARE_WITH_TIMEOUT(moves().size(), second_path.size(), kWaitMs);
+    const auto second_sent = moves();
+    for (int i = 0; i < second_path.size(); ++i)
+        QVERIFY(is_at(second_sent[i], second_path[i]));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        marker_distance(QStringLiteral("Beta"), second_path.last()) < kMarkerSlack, kWaitMs);
 
     // The way back: Disconnect returns to the login page.
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
